The text panel tests only ever use dialogs whose Execute() is scripted inside the test file. As a result, a name typed without a folder or extension never passes through the toolkit's own save dialog, and PrintMemo is never called without a dialog. Please cover both paths with the headless DialogAnswers queue: saving under a short typed name for each panel kind, and printing with no dialog given, both accepted and cancelled. A print dialog that the caller does give should be shown to run, and to leave queued answers alone. Queued answers must not carry over between tests.

The print dialog stand-in, ScriptedPrintDialog, overrides Execute() with a single expression that returns ok. That is enough to steer PrintMemo, but it bypasses the toolkit's TPrintDialog entirely. The save side has a similar stand-in, which hands over a prepared answer. So these tests say what the panels do after a dialog has answered, and nothing about how they work with the dialogs the toolkit really supplies.

Two promises of the program are left open by this. PrintMemo declares its dialog parameter with a default of nullptr and says that it then runs a fresh dialog. The toolkit's save dialog is documented to append DefaultExt to a name without an extension and to place a relative name under InitialDir. A user who types a short name depends on both of those steps, and a scripted full path skips them.

There is also a weakness in the cancel check at the end of the print font test. It sets dialog.ok to false, calls PrintMemo and expects Printer()->Pages() to be empty. If PrintMemo returned early without consulting the dialog at all, that expectation would still hold. The stand-in keeps no record of being run, although the save stand-in just above it ends with a runs member. I want the same counter here.

The toolkit already offers a way to drive its real dialogs headless: morvane::DialogAnswers holds a queue, and each Execute() takes the next answer from it. I prefer that to a third stand-in class. Another subclass would override Execute() again, and for PrintMemo without a dialog it could not be used at all, because the dialog is created inside the function and the test never holds it.

Take the typed name "notch" in a Circuit dialog whose InitialDir is a scratch folder. Today no case in these places queues such an answer, so the outcome is unchecked. With the new case, the memo line "1 2" must end up in notch.ckt inside that folder with the contents "1 2\n", and cirdirectory.ini must hold the folder's path. If the extension were lost, contents() would read a missing file and return an empty string, so the check would fail.

The same typed name for Data and Vector must give notch.dat, with the folder recorded in datadirectory.ini and vecdirectory.ini respectively. I also include "notch.txt" for Circuit, because appending an extension has an obvious boundary: a name that already has one must keep it, and must not become notch.txt.ckt. Each row gets its own scratch folder, so a file left by one row cannot satisfy the next, even where two rows expect the same file name.

For printing without a dialog, I queue an accepting answer, call PrintMemo(memo_, "Filter Netlist") and expect one page with the single text "abc" and that job title. Then I clear the pages, queue a refusal and expect no page. After each call DialogAnswers::empty() must be true. This matters most for the refusal, since an empty page list alone would not show that a dialog had run and taken the answer.

The opposite case deserves a test as well. When the caller does give a dialog, PrintMemo must use that one and not also run its own. I queue a refusal and pass a ScriptedPrintDialog that accepts. The job must print one page, dialog.runs must be 1, and the queue must still hold its answer. If the function ran a fresh dialog instead, the refusal would be consumed and nothing would be printed, so several expectations would fail together.

That last test deliberately ends with an answer still queued, and the queue is static, so it outlives the fixture. SetUp already clears the printer pages because other tests may have left some, and the queue belongs in the same place. I also clear it in TearDown, because SetUp protects only tests that use this fixture. Another suite in the same program could otherwise start with a refusal it never asked for. The reset of Application may or may not touch the queue; an explicit clear does not depend on that.

The comment above the fixture lists what each test starts with and says that all three are global state. With the queue there are four, so the comment has to name it and change the count. The comment on ScriptedPrintDialog should likewise mention that it counts its runs. The counter does not alter the answer Execute() returns, so tests that only read ok behave as before.

In the font test I can then state the cancelled case more firmly. The same dialog object serves the accepted print and the cancelled one, so dialog.runs must be 2 after the second call. The existing expectation that no pages exist stays as it is. Together the two say that the dialog was asked and that its refusal was respected, which is what the message on that check already claims.

I leave out checks on DialogAnswers::runs(), because I would first have to confirm whether clear() also empties that record, and empty() already shows that an answer was taken. I also leave out typing the name of a file that already exists, since the overwrite option of the save dialog probably matters there and is a separate question. No new include is needed: DialogAnswers is declared in the same toolkit header as TSaveDialog and TPrintDialog, which this code already uses. A using declaration next to the others keeps the calls short.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using morvane::DialogAnswers;
 using morvane::test::ScopedEnv;
 using morvane::test::contents;
 using morvane::test::writeFile;
@@ -53,18 +54,22 @@
   int runs = 0;
 };
 
-// Gives the scripted answer and changes no printer settings.
+// Gives the scripted answer, counts its runs and changes no printer settings.
 class ScriptedPrintDialog : public TPrintDialog {
  public:
   using TPrintDialog::TPrintDialog;
-  bool Execute() override { return ok; }
+  bool Execute() override {
+    ++runs;
+    return ok;
+  }
   bool ok = true;
+  int runs = 0;
 };
 
-// Gives every test a fresh application, an empty printer page list and a private settings folder,
-// since all three are global state that an earlier test could have changed. Error boxes are
-// answered automatically and kept as text in errors, so a test can check both that one appeared
-// and what it said.
+// Gives every test a fresh application, an empty printer page list, an empty queue of dialog
+// answers and a private settings folder, since all four are global state that an earlier test
+// could have changed. Error boxes are answered automatically and kept as text in errors, so a test
+// can check both that one appeared and what it said.
 class TextPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,7 @@
     // settings folder.
     settingsFolder = settings_.path();
     Printer()->clearPages();
+    DialogAnswers::clear();
     form_ = new TForm(Application);
     memo_ = new TMemo(form_);
     memo_->setParent(form_);
@@ -86,7 +92,11 @@
       }
     };
   }
-  void TearDown() override { Application->Reset(); }
+  // An answer left in the queue would be taken by the next toolkit dialog of any other suite.
+  void TearDown() override {
+    DialogAnswers::clear();
+    Application->Reset();
+  }
   // Clears first, so one test can load several texts into the same memo in turn.
   void setLines(const std::vector<std::string>& lines) {
     memo_->Lines()->Clear();
@@ -189,6 +199,31 @@
     SaveMemoToFile(memo_, &dialog);
     EXPECT_EQ(contents(settings_.path() / c.folderFile), folder.path().string()) << c.name;
   }
+}
+
+// Runs the toolkit's own save dialog, so a short name gets its folder and extension there instead
+// of arriving as a full path from ScriptedSaveDialog.
+TEST_F(TextPanelTest, SavesUnderTheNameTypedIntoTheToolkitDialog) {
+  setLines({"1 2"});
+  struct Case { TextPanelKind kind; const char* typed; const char* saved; const char* folderFile; };
+  const Case cases[] = {
+      {TextPanelKind::Circuit, "notch", "notch.ckt", "cirdirectory.ini"},
+      {TextPanelKind::Circuit, "notch.txt", "notch.txt", "cirdirectory.ini"},  // keeps its own
+      {TextPanelKind::Data, "notch", "notch.dat", "datadirectory.ini"},
+      {TextPanelKind::Vector, "notch", "notch.dat", "vecdirectory.ini"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    TSaveDialog dialog(form_);
+    SetUpTextPanelDialog(&dialog, c.kind);
+    dialog.setInitialDir(folder.path().string());
+    DialogAnswers::pushSave(c.typed);
+    SaveMemoToFile(memo_, &dialog);
+    EXPECT_TRUE(DialogAnswers::empty()) << c.saved;
+    EXPECT_EQ(contents(folder.path() / c.saved), "1 2\n") << c.saved;
+    EXPECT_EQ(contents(settings_.path() / c.folderFile), folder.path().string()) << c.saved;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The folder file is filled beforehand, so the test notices if a cancelled save overwrites it.
@@ -294,4 +329,36 @@
   dialog.ok = false;
   PrintMemo(memo_, "t", &dialog);
   EXPECT_TRUE(Printer()->Pages().empty()) << "a cancelled print dialog prints nothing";
-}
+  EXPECT_EQ(dialog.runs, 2) << "the cancelled dialog was run too";
+}
+
+// The dialog is created inside PrintMemo here, so only the queue can answer it. An empty queue
+// afterwards shows that the dialog ran, which a missing page alone would not.
+TEST_F(TextPanelTest, PrintsThroughItsOwnDialogWhenNoneIsGiven) {
+  setLines({"abc"});
+  DialogAnswers::pushPrint();
+  PrintMemo(memo_, "Filter Netlist");
+  EXPECT_TRUE(DialogAnswers::empty());
+  const auto pages = printedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].text, "abc");
+  EXPECT_EQ(Printer()->Pages()[0].title, "Filter Netlist");
+
+  Printer()->clearPages();
+  DialogAnswers::pushPrint(false);
+  PrintMemo(memo_, "Filter Netlist");
+  EXPECT_TRUE(DialogAnswers::empty());
+  EXPECT_TRUE(Printer()->Pages().empty());
+}
+
+// The queued refusal would stop the job if PrintMemo ran a dialog of its own as well.
+TEST_F(TextPanelTest, AGivenPrintDialogLeavesQueuedAnswersAlone) {
+  setLines({"abc"});
+  DialogAnswers::pushPrint(false);
+  ScriptedPrintDialog dialog(form_);
+  PrintMemo(memo_, "t", &dialog);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(Printer()->Pages().size(), 1u);
+  EXPECT_FALSE(DialogAnswers::empty());
+}
